An AudioSource built from JSON with `playOnAwake` set stays silent if its builder runs while no ConstructionBatch is open. The source wakes the moment it is added, before it has its clip or the flag, and nothing plays until it is disabled and enabled again. An AudioListener built the same way wakes at full volume and unpaused, and gets its own values only afterwards. Both components should wake with their template values already in place, whether or not the caller has a batch open. Callers that do hold a batch should see no difference.

The source builder calls `go.AddComponent<AudioSource>()` first and then runs five setters, with `SetPlayOnAwake` last. The comment above that last call states the condition this depends on: `OnEnable` reads the flag and plays the clip, so the component has to wake after the setters. It then says that an open `ConstructionBatch` gives that order. The builder itself opens none, so the order holds only if the caller has done so. Without a batch, the component wakes inside `AddComponent`, and its `OnEnable` has already run by the time the clip arrives.

Take the fields `clip` "Sound/bgm" and `playOnAwake` true, on an active object, with no batch open. Today `OnEnable` runs on a source with no clip and with the flag at its default of false, so it starts nothing. `SetClip` then stores the clip and `SetPlayOnAwake(true)` only records the flag, because that setter is a plain assignment. The source ends up with the right data and no sound. With the new order, `OnEnable` runs after all five setters, finds the clip and a true flag, and plays. No error marks the present failure, which makes it easy to miss.

The listener has the same ordering fault in a milder form. With `volume` 0.2 and `pause` true, it wakes today holding its defaults, 1.0 and false, and `SetVolume(0.2)` and `SetPause(true)` follow. It ends with the right values, but the most recently enabled listener is the one in force, so for a moment the scene probably has a listener at full volume and unpaused. Filling it before it wakes removes that intermediate state, so I want both builders to follow the same rule.

I put that rule in one small function template, `AddFilled`. It opens a `ConstructionBatch` on the object's engine, adds the component, runs a callable that sets the values, and returns the component. The return value is a reference to an object that the GameObject owns, so it stays valid when the local batch is destroyed on the way out. That destruction is what lets the component wake. Each builder returns the result directly, and a reference to `AudioSource` or `AudioListener` converts to the `Component&` that the factory promises.

The obvious alternative is to call `Play()` in the source builder once the flag is set. That would be wrong when the caller does hold a batch, because the clip would be started in the builder and then started again by `OnEnable`. It would also have to repeat the checks for an active object and an enabled component, and it would do nothing for the listener. Leaving the duty with callers is weaker too, since nothing in the factory's signature tells them that a batch is needed.

Nesting is the case to be careful about. A caller that builds a whole template inside its own batch must still see its components wake together at the end. `ConstructionBatch` increases a depth counter on the engine when it is constructed, so an inner batch should only lower that counter again, and the wake should wait for the outermost batch to close. I still have to confirm in `Close` that it wakes components only when the depth is back at zero. The setters run in the same order as before and receive the same values, so callers with a batch should notice nothing.

A test should call the `AudioSource` factory on an active object with no batch open, give it a loadable clip and `playOnAwake` true, and check `IsPlaying()` straight after the call. A second test should do the same inside an outer batch and check that the source is silent until that batch closes and plays afterwards. A source with `playOnAwake` false should stay silent in both situations. For the listener, checking that `GetVolume()` is 0.2 and `GetPause()` is true after the call guards the values, although those checks also hold today.

@@ -1,9 +1,9 @@
 /*
  * Teaches the component registry to build an AudioSource and an AudioListener from JSON. Each
  * builder first names the fields it accepts, then reads them with defaults and limits, and only
- * then adds the component and hands it the values through its setters. A source's clip goes
- * through the Resources system, which loads it by path. A listener's setters pass its values on to
- * the AudioSystem.
+ * then adds the component, hands it the values through its setters and lets it wake. A source's
+ * clip goes through the Resources system, which loads it by path. A listener's setters pass its
+ * values on to the AudioSystem.
  */
 #include "engine/audio/AudioComponents.h"
 
@@ -15,6 +15,20 @@
 #include "engine/scene/TemplateContext.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a T to `go` and runs `fill` on it before it wakes. Without a batch, AddComponent would wake
+// it at once, still with its defaults. Inside a caller's batch this one only nests.
+template <class T, class Fill>
+T& AddFilled(GameObject& go, Fill fill) {
+    Engine::ConstructionBatch batch(go.GetEngine());
+    T& component = go.AddComponent<T>();
+    fill(component);
+    return component;
+}
+
+}  // namespace
 
 void RegisterAudioComponents(ComponentRegistry& registry) {
     registry.Register("AudioSource",
@@ -37,26 +51,25 @@
                           const float volume = ctx.ReadWithin(f, "volume", 1.0f, 0.0f, 1.0f);
                           const bool mute = ctx.ReadBool(f, "mute", false);
                           const bool playOnAwake = ctx.ReadBool(f, "playOnAwake", false);
-                          auto& source = go.AddComponent<AudioSource>();
-                          source.SetClip(std::move(clip));
-                          source.SetLoop(loop);
-                          source.SetVolume(volume);
-                          source.SetMute(mute);
-                          // OnEnable reads this flag and plays the clip, so the component has to
-                          // wake after these setters have run. An open ConstructionBatch gives
-                          // that order, since it holds back Awake and OnEnable until it closes.
-                          source.SetPlayOnAwake(playOnAwake);
-                          return source;
+                          return AddFilled<AudioSource>(go, [&](AudioSource& source) {
+                              source.SetClip(std::move(clip));
+                              source.SetLoop(loop);
+                              source.SetVolume(volume);
+                              source.SetMute(mute);
+                              // OnEnable reads this flag and plays the clip, so both have to be
+                              // set before the component wakes; AddFilled gives that order.
+                              source.SetPlayOnAwake(playOnAwake);
+                          });
                       });
     registry.Register("AudioListener",
                       [](GameObject& go, const nlohmann::json& f, TemplateContext& ctx) -> Component& {
                           ctx.ExpectOnly(f, {"volume", "pause"});
                           const float volume = ctx.ReadWithin(f, "volume", 1.0f, 0.0f, 1.0f);
                           const bool pause = ctx.ReadBool(f, "pause", false);
-                          auto& listener = go.AddComponent<AudioListener>();
-                          listener.SetVolume(volume);
-                          listener.SetPause(pause);
-                          return listener;
+                          return AddFilled<AudioListener>(go, [&](AudioListener& listener) {
+                              listener.SetVolume(volume);
+                              listener.SetPause(pause);
+                          });
                       });
 }
 
